The payload fuzz target can feed in a statistic whose name belongs to no known feature. That statistic must add no member to the payload, but the checks only follow the known features, so a stray member would go unnoticed. Make the run stop when such a statistic alters the payload.

Half the time the target puts one extra entry into stats under whatever name cell_text produces. The comment above that line says that a name outside kAttributes must add neither a member nor a summary entry, and it also says that only kAttributes drive the checks. Those two statements do not fit together. A check that looks up known member names cannot see an unexpected one, so the half of the rule about members is probably not enforced at all.

I considered counting the members of the Attributes object, but that needs a complete list of the fixed members. Such a list would fail on any harmless new fixed member, and that is not the property in question. Comparing two payloads states the rule directly: leaving the unknown statistic out must give the same text. I copy the entries of stats that kAttributes names into known_stats, and I call get_json_payload_for_anomaly again with otherwise identical arguments. The clock is a function the service lets its callers set, and this target sets it per input, so the two texts should be comparable byte for byte. I still have to confirm that the builder draws on nothing else that varies between calls.

Take stats holding IMAGE_SIZE and FOO. Today the payload is built once, and a builder that also wrote a FOO member would probably pass. With the comparison, stats has two entries and known_stats has one, so a second payload is built without FOO and any difference aborts with both texts in the message. If the extra name is NUM_FILES instead, it is a known feature, both maps have the same size and no second payload is built.

An empty name counts as unknown too, because no entry of kAttributes has an empty feature, so it is also compared. I leave the order in which the input bytes are consumed alone, so saved inputs keep their meaning. The comment at the extra statistic has to change as well, since the known features no longer drive every check.

@@ -114,8 +114,9 @@
   for (const Attribute& attribute : kAttributes) {
     if (in.ConsumeBool()) stats[attribute.feature] = anomaly_stat{any_double(in), any_double(in), any_double(in)};
   }
-  // Only kAttributes drive the checks, so a statistic with another name must add neither a member
-  // nor a summary entry; if the name equals a known feature, it is shown with a default statistic.
+  // A statistic with a name outside kAttributes must add neither a member nor a summary entry; the
+  // payload is compared below with one built without it. If the name equals a known feature, it is
+  // shown with a default statistic.
   if (in.ConsumeBool()) stats[cell_text(in)] = anomaly_stat{};  // a statistic of no known feature
   // Half the time 0 or 1, otherwise any int; values such as 2 or -1 must hide the
   // full-feature-set-only attributes just as 0 does.
@@ -126,6 +127,20 @@
   const std::string anomaly_id = cell_text(in);
 
   const std::string payload = detector.get_json_payload_for_anomaly(record, stats, full_feature_set, anomaly_id, closest);
+
+  // Leaving out a statistic of no known feature must give the same text, so it cannot add a member
+  // that the checks by name below would miss.
+  DetectionService::AnomalyStats known_stats;
+  for (const Attribute& attribute : kAttributes) {
+    const auto found = stats.find(attribute.feature);
+    if (found != stats.end()) known_stats.insert(*found);
+  }
+  if (known_stats.size() != stats.size()) {
+    const std::string without =
+        detector.get_json_payload_for_anomaly(record, known_stats, full_feature_set, anomaly_id, closest);
+    FUZZ_CHECK(payload == without, "an unknown statistic changes the payload to '%s' from '%s'", payload.c_str(),
+               without.c_str());
+  }
 
   json_error_t error;
   json_t* root = json_loads(payload.c_str(), 0, &error);
